Layer normalisation computes each row's mean and variance one float at a time, even on processors where the neighbouring reductions already use whole vector registers. It runs over every position of the encoder output and on every decoder step, so those two sums are a needless cost on a hot path. Make the mean and variance use the vector width of the chosen kernel path, on the plain, AVX2 and AVX-512 paths. In-place use and any row width must keep working. The summation order may change, so differences in the last bits of the result are acceptable.

`normaliseRowBody` makes three passes over a row of `d` floats: one for the mean, one for the sum of squared deviations, and one that writes `y`. The first two each keep a single `float` total. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the previous one, whatever instruction set the copy is compiled for. The AVX2 and AVX-512 copies therefore gain almost nothing on two of their three passes.

This matters because of how often it runs. The encoder normalises all 1500 audio positions in one call, and the decoder normalises its hidden states before its layers' products. For a row of 512 floats, the present code does 512 dependent additions for the mean and another 512 for the variance. With eight lanes, each of those passes becomes 64 vector additions followed by a short horizontal sum.

The file already has the right tool. `maxFloatsBody` is a template over `L`, works on `Lanes<L>::Floats`, and finishes the leftover elements with a scalar loop. I follow the same shape with two small reductions, `sumBody` for the mean and `squaredDeviationsBody` for the variance, and make `normaliseRowBody` a template so that it can pass `L` on to them. `QVW_ELEMENTWISE_SET` already receives `L`, so the lambda for this kernel only has to name `normaliseRowBody<L>`. No signature in the kernel table changes, and callers of `layerNorm` see the same interface.

I considered writing the sums with AVX2 intrinsics, but that would need a separate AVX-512 version and would leave the plain path scalar. Relaxed maths flags would also let the compiler reorder the sums, but they would affect far more than these two loops. Several vector accumulators per sum would hide more of the addition latency, but the loops would be longer and unlike the reduction next to them, so I stay with one. The third pass has no dependency between elements, so the compiler is free to vectorise it, and I leave it as it is.

The visible consequence is rounding. Take four lanes and a row holding 16777216 followed by seven ones. Today the running total starts at 16777216, and each added 1 is rounded away, so the sum stays 16777216 and the mean is 2097152. In lanes, the first lane still ends at 16777216, but the other three each reach 2, so the sum is 16777222 and the mean is 2097152.75. The exact sum is 16777223, so the new result is closer here, though I don't promise that for every input.

Small whole numbers with an exactly representable mean show no difference. For the row 1, 2, 3, 4, 5, 6 with four lanes, the vector part gives 10, the tail adds 5 and 6, and the sum is 21 as before, with a mean of 3.5. The squared deviations come to 9 from the vector part and 8.5 from the tail, which is the same 17.5 that the scalar loop gives. The scale and the outputs then follow from the same expressions as today.

The edge cases come down to the tail and to aliasing. A row shorter than `L` never enters the vector loop, so the scalar tail does all the work in the original order. A width that is not a multiple of `L` is covered by the same tail, and no load goes past the end of the row. In-place use stays safe because both sums are complete before the first write to `y`. Each row's result still depends only on that row and its weights, so the number of rows normalised together does not affect it.

Because the order of additions now depends on `L`, different paths can disagree in the last bits, and I note that beside the description of the lanes. A test should compare `layerNorm` with a double-precision reference within a tolerance, not bit for bit. It should use widths below, equal to and just above 4, 8 and 16, and run both in place and into a separate output. Any existing check that expects exact equality between paths for this function would still have to be looked for.

@@ -294,7 +294,9 @@
 // Element-wise loops: one body each, compiled into a copy per path. The
 // reductions and the exponentials work on GCC's generic vectors of L lanes,
 // which each copy turns into its own instructions: L = 16 is one AVX-512
-// register, 8 one AVX2 register, 4 one SSE or NEON register.
+// register, 8 one AVX2 register, 4 one SSE or NEON register. A sum taken in
+// lanes adds in an order that depends on L, so there the paths agree closely,
+// not to the bit.
 
 template <int L>
 struct Lanes {
@@ -374,6 +376,39 @@
     return max;
 }
 
+// Σ x_i.
+template <int L>
+QVW_INLINE float sumBody(const float *x, int n)
+{
+    typename Lanes<L>::Floats lanes = {}, v;
+    int i = 0;
+    for (; i + L <= n; i += L) {
+        load(v, x + i);
+        lanes += v;
+    }
+    float sum = sumOf(lanes);
+    for (; i < n; ++i)
+        sum += x[i];
+    return sum;
+}
+
+// Σ (x_i − mean)².
+template <int L>
+QVW_INLINE float squaredDeviationsBody(const float *x, int n, float mean)
+{
+    typename Lanes<L>::Floats lanes = {}, v;
+    int i = 0;
+    for (; i + L <= n; i += L) {
+        load(v, x + i);
+        v -= mean;
+        lanes += v * v;
+    }
+    float sum = sumOf(lanes);
+    for (; i < n; ++i)
+        sum += (x[i] - mean) * (x[i] - mean);
+    return sum;
+}
+
 // Σ e^(x_i − shift), and with `out` each e^(x_i − shift) stored there.
 template <int L>
 QVW_INLINE float sumExpShiftedBody(const float *x, int n, float shift, float *out)
@@ -422,15 +457,11 @@
     }
 }
 
+template <int L>
 QVW_INLINE void normaliseRowBody(const float *x, const float *gamma, const float *beta, int d, float *y)
 {
-    float mean = 0;
-    for (int i = 0; i < d; ++i)
-        mean += x[i];
-    mean /= float(d);
-    float variance = 0;
-    for (int i = 0; i < d; ++i)
-        variance += (x[i] - mean) * (x[i] - mean);
+    const float mean = sumBody<L>(x, d) / float(d);
+    const float variance = squaredDeviationsBody<L>(x, d, mean);
     const float scale = 1.0f / std::sqrt(variance / float(d) + 1e-5f);
     for (int i = 0; i < d; ++i)
         y[i] = (x[i] - mean) * scale * gamma[i] + beta[i];
@@ -467,7 +498,7 @@
         [](float *x, int rows, int cols) ATTRIBUTES { softmaxRowsBody<L>(x, rows, cols); },                       \
         [](float *x, int64_t n) ATTRIBUTES { geluBody(x, n); },                                                   \
         [](const float *x, const float *g, const float *b, int d, float *y) ATTRIBUTES {                          \
-            normaliseRowBody(x, g, b, d, y);                                                                     \
+            normaliseRowBody<L>(x, g, b, d, y);                                                                  \
         },                                                                                                        \
         [](float *y, const float *bias, int n, int d) ATTRIBUTES { addBiasBody(y, bias, n, d); }
 
